The Transform tests for the world setters and for SetParent keeping the world pose each spell out the same parent pose and the same child position, in the world and in the parent's space. Nothing says that these values belong together, and only one test explains the local result. State them once, with their derivation, so the two tests stay in step. All checks and tolerances must stay.

WorldSettersGoThroughTheParent and SetParentKeepsTheWorldPose both begin by putting a parent at (0, 0, 5), yawing it by 90 degrees and scaling it by 2. Both then place the child at the world position (1, 0, 5) and expect a local position of (0, 0, 0.5). They reach that result by different routes: the first links the child and then calls set_position, while the second sets the position on an unlinked child and then links it with the default flag. The agreement between the two routes is the interesting part, but today it shows only as matching literals. The derivation of 0.5 stands in the first test alone, so someone who adjusts the pose in one test has no hint that the other uses the same case.

I move the three parent setters into PoseYawedDoublingParent and name the two forms of the point kWorldPoint and kLocalPoint. The derivation moves next to those constants, where it serves both tests. The helper and the constants sit directly above the first test that needs them, because they describe this one case and are not general utilities.

A gtest fixture would also share the setup, but TEST_F would take the two tests out of the Transform suite and so change their full names, which is a poor trade for three setter calls. Returning a ready parent from a function does not work with a named local either, because Object deletes its copy constructor and Transform inherits from it. Taking a reference avoids that and leaves parent and child as plain locals, declared in the same order, so they are also destroyed in the same order. I keep the setter calls in their present sequence too.

The numbers do not move. For the first test, the world point (1, 0, 5) less the parent's position is (1, 0, 0). Undoing the yaw gives (0, 0, 1), and halving that gives (0, 0, 0.5), which is compared within 1e-5 both now and afterwards. In the second test, linking the child gives the same (0, 0, 0.5), and SetParent(nullptr) brings the local position back to (1, 0, 5). That last check uses kWorldPoint as well, since its meaning is that the local position of a root is its world position. A failure stays readable, because VecNear prints the values beside the expression texts.

The rotation and scale checks keep their literals: Euler(10, 0, 0), the local scale of 0.5 and the later setter cases each belong to a single test. No new case is needed, because the behaviour under test is the same. What has to hold is that each existing assertion is still there with its tolerance, and that both tests, run separately, still pose their own parent. They do, since the helper keeps no state and the constants are constexpr.

@@ -84,16 +84,25 @@
   EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y) && std::isfinite(back.z));
 }
 
-TEST(Transform, WorldSettersGoThroughTheParent) {
-  Transform parent, child;
+// Poses the parent for the tests that turn a world pose into a local one, whether through the
+// world setters or through SetParent.
+void PoseYawedDoublingParent(Transform& parent) {
   parent.set_position(Vector3(0, 0, 5));
   parent.set_rotation(Quaternion::Euler(0, 90, 0));
   parent.set_localScale(Vector3(2, 2, 2));
-  child.SetParent(&parent, false);
-  child.set_position(Vector3(1, 0, 5));
-  // The offset from the parent is (1, 0, 0); undoing the yaw gives (0, 0, 1), and halving it for
-  // the scale gives (0, 0, 0.5).
-  EXPECT_VEC_NEAR(child.localPosition(), Vector3(0, 0, 0.5f), 1e-5f);
+}
+
+// One point, in the world and in the space of that parent. Its offset from the parent is
+// (1, 0, 0); undoing the yaw gives (0, 0, 1), and halving it for the scale gives (0, 0, 0.5).
+constexpr Vector3 kWorldPoint(1, 0, 5);
+constexpr Vector3 kLocalPoint(0, 0, 0.5f);
+
+TEST(Transform, WorldSettersGoThroughTheParent) {
+  Transform parent, child;
+  PoseYawedDoublingParent(parent);
+  child.SetParent(&parent, false);
+  child.set_position(kWorldPoint);
+  EXPECT_VEC_NEAR(child.localPosition(), kLocalPoint, 1e-5f);
   child.set_rotation(Quaternion::identity());
   // Cancelling the parent's yaw of 90 takes a local yaw of -90, which reads back as 270.
   EXPECT_VEC_NEAR(child.localEulerAngles(), Vector3(0, 270, 0), 1e-3f);
@@ -124,24 +133,22 @@
 
 TEST(Transform, SetParentKeepsTheWorldPose) {
   Transform parent, child;
-  parent.set_position(Vector3(0, 0, 5));
-  parent.set_rotation(Quaternion::Euler(0, 90, 0));
-  parent.set_localScale(Vector3(2, 2, 2));
-  child.set_position(Vector3(1, 0, 5));
+  PoseYawedDoublingParent(parent);
+  child.set_position(kWorldPoint);
   child.set_rotation(Quaternion::Euler(10, 0, 0));
   child.SetParent(&parent);  // worldPositionStays
   EXPECT_EQ(child.parent(), &parent);
-  EXPECT_VEC_NEAR(child.position(), Vector3(1, 0, 5), 1e-5f);
+  EXPECT_VEC_NEAR(child.position(), kWorldPoint, 1e-5f);
   EXPECT_SAME_ROTATION(child.rotation(), Quaternion::Euler(10, 0, 0));
   EXPECT_VEC_NEAR(child.lossyScale(), Vector3::one(), 1e-5f);
-  EXPECT_VEC_NEAR(child.localPosition(), Vector3(0, 0, 0.5f), 1e-5f);
+  EXPECT_VEC_NEAR(child.localPosition(), kLocalPoint, 1e-5f);
   // The parent doubles sizes, so a world scale of 1 needs a local scale of 0.5.
   EXPECT_VEC_NEAR(child.localScale(), Vector3(0.5f, 0.5f, 0.5f), 1e-5f);
   // Back to the root: the local pose becomes the world pose.
   child.SetParent(nullptr);
   // Detaching with the default flag moves the world pose into the local fields, and this undoes
   // the halving above.
-  EXPECT_VEC_NEAR(child.localPosition(), Vector3(1, 0, 5), 1e-5f);
+  EXPECT_VEC_NEAR(child.localPosition(), kWorldPoint, 1e-5f);
   EXPECT_VEC_NEAR(child.localScale(), Vector3::one(), 1e-5f);
   EXPECT_SAME_ROTATION(child.localRotation(), Quaternion::Euler(10, 0, 0));
 }
